The free-space widget accepts figures that cannot both be true. If the available figure is negative or larger than the total, the widget still prints it and draws the bar from it, so a user can read "600 GB, of 500 GB". In such cases it should show "Unknown", in the view and in the spoken label.

A volume whose superuser reserve is overdrawn can also report an available block count below zero, which arrives as a huge unsigned number. Reading that volume should give zero available bytes. Any other available count above the volume's block count should be absent, with the total kept.

The view decides whether to show numbers with one condition: `available` and `total` are both present, and `total` is above zero. Nothing there compares the two figures or looks at the sign of `available`. Whatever passes is written as text, and `available` also goes straight into the bar as its value.

An entry with 600,000,000,000 bytes available and a total of 500,000,000,000 therefore passes today. The label reads "Free space, 600 GB, of 500 GB", and the bar gets a value larger than its own total. An entry with -3,000,000,000 available passes too, and the widget prints "-3 GB" next to a bar with a negative value. The file already promises "Unknown" instead of a number when a figure can't be read. A pair that contradicts itself tells the user just as little, so it should end the same way.

The reader can produce such a pair from a real volume. `readVolume` hands `stats.f_bavail` to `figure` without comparing it with `stats.f_blocks`. `f_bavail` leaves out the blocks reserved for the superuser, so on some file systems it can in principle drop below zero once the superuser has used part of that reserve. The field is unsigned, so a negative count wraps to a value near the top of its type.

What happens next depends on the width of the field. Take blocks of 4,096 bytes, a volume of 1,000,000 blocks and an available count of -1,000. In a 32-bit field the count arrives as 4,294,966,296, which is 17,592,181,948,416 bytes, and the widget claims "17.59 TB" of "4.1 GB". In a 64-bit field the byte size exceeds `INT64_MAX`, so `figure` returns absent and the user sees "Unknown". Both are wrong, because the honest answer is known: ordinary users have nothing left. I want 0 in both cases, which the widget writes as "Zero KB".

I put the interpretation of the count into a small helper that works on block counts, before any conversion to bytes. A count no larger than `f_blocks` is returned as it is. A larger count in the upper half of the field's range is taken as a wrapped negative and becomes zero. Any other count above `f_blocks` has no sensible reading, so it becomes absent while the total is still reported. The limit comes from `std::numeric_limits` of the field's own type, so the rule holds for 32-bit and 64-bit fields without naming a platform. The comparison with `f_blocks` has to come first, because on a very large volume a 32-bit count can lie in the upper half and still be perfectly true.

A simpler option would be to limit `available` to the range from zero to `total` in the view. I decide against it because it would turn 600 GB of 500 GB into a confident "500 GB", a number that nobody measured. Clamping is only justified where the cause is understood, and that is the wrapped count in the reader. By the time the view sees an entry, the cause is gone, so "Unknown" is the right answer there.

The view needs its own check even with the reader corrected. The reader can be replaced, and a `FreeSpaceView` can be built around any entry. I move the whole condition into a second helper, which requires both figures, a total above zero, and an available figure from zero up to and including the total. The upper bound is inclusive because an empty volume may report all its space as available. Zero available stays a known figure, which matters more now that an overdrawn reserve produces exactly that. The spoken label is built from the texts in `body()`, so it follows without logic of its own. Only its comment changes, because "without figures" no longer covers every case that reads "Unknown".

Ordinary values keep their results. The placeholder's 120 GB of 500 GB satisfies the new condition, so its label is still "Free space, 120 GB, of 500 GB". For a volume whose available count is within its block count, the same number reaches `figure` as before. A failed `statvfs` call is not touched by any of this.

Tests can pin the view down with hand-made entries: available one byte above the total, exactly equal to it, zero, and negative. The first and last should give "Free space, Unknown", and the two in between should still show numbers and a bar. The wrapped count is harder to test, because `readVolume` asks the real file system and the helper is local to this file. A test on a healthy volume can at least check that, when both figures are present, `available` lies between zero and `total`.

@@ -1,8 +1,9 @@
 /*
  * Reads the startup volume's capacities and turns them into a timeline entry, then into the
  * elements and spoken label of the widget. A figure that can't be read stays absent all the way to
- * the view, which then shows "Unknown" instead of a number. The reader can be replaced, so the
- * provider can work without a real volume.
+ * the view, which then shows "Unknown" instead of a number. It does the same for two figures that
+ * contradict each other, such as more available space than the volume holds. The reader can be
+ * replaced, so the provider can work without a real volume.
  */
 #include "widget/free_space.h"
 
@@ -10,7 +11,33 @@
 
 #include <sys/statvfs.h>
 
+#include <limits>
+
 namespace tesset {
+
+namespace {
+
+// The blocks open to ordinary users, without those reserved for the superuser; absent when the
+// count can't be true.
+std::optional<unsigned long> availableBlocks(const struct statvfs& stats) {
+    // This comes first: on a very large volume a true count can lie in the upper half of the
+    // field's range as well.
+    if (stats.f_bavail <= stats.f_blocks) return stats.f_bavail;
+    // Once the superuser's reserve is overdrawn, the count can fall below zero, and the unsigned
+    // field then holds a value near its maximum. Ordinary users have nothing left.
+    if (stats.f_bavail > std::numeric_limits<decltype(stats.f_bavail)>::max() / 2) return 0UL;
+    return std::nullopt;
+}
+
+// Whether both figures are known and can describe one volume. A total of zero would give the bar no
+// scale. Zero available bytes still count as a known figure, and so does a volume that is all free.
+bool figuresAgree(const FreeSpaceEntry& entry) {
+    if (!entry.available || !entry.total) return false;
+    if (*entry.total <= 0) return false;
+    return *entry.available >= 0 && *entry.available <= *entry.total;
+}
+
+}  // namespace
 
 std::string WidgetBytes::string(int64_t bytes) { return platform::ByteCountText::string(bytes); }
 
@@ -29,8 +56,9 @@
         if (bytes > static_cast<unsigned __int128>(INT64_MAX)) return std::nullopt;
         return static_cast<int64_t>(bytes);
     };
-    // f_bavail counts the blocks open to ordinary users, without those reserved for the superuser.
-    return Capacities{figure(stats.f_bavail), figure(stats.f_blocks)};
+    // An available count that makes no sense becomes absent, and the total is kept.
+    const auto available = availableBlocks(stats);
+    return Capacities{available ? figure(*available) : std::nullopt, figure(stats.f_blocks)};
 }
 
 FreeSpaceEntry FreeSpaceProvider::placeholder(WidgetDate now) const {
@@ -50,9 +78,9 @@
 std::vector<FreeSpaceView::Element> FreeSpaceView::body() const {
     using Kind = Element::Kind;
     std::vector<Element> elements{{Kind::text, "Free space", Font::caption, true, 1.0, 0, 0}};
-    // Both figures are needed, and a zero total would give the bar no scale. Zero available bytes
-    // still count as a known figure.
-    if (entry.available && entry.total && *entry.total > 0) {
+    // The entry may come from any reader, so its figures are checked here, before they are written
+    // out and drawn. They are not clamped: that would show a number nobody measured.
+    if (figuresAgree(entry)) {
         elements.push_back({Kind::text, WidgetBytes::string(*entry.available), Font::title2SemiboldMonospacedDigits,
                             false, 0.6, 0, 0});
         elements.push_back({Kind::bar, {}, Font::caption, false, 1.0, static_cast<double>(*entry.available),
@@ -67,8 +95,8 @@
 std::string FreeSpaceView::accessibilityLabel() const {
     std::string label;
     for (const Element& element : body()) {
-        // The bar has no text and would leave an empty part between two commas. Without figures
-        // the label reads "Free space, Unknown".
+        // The bar has no text and would leave an empty part between two commas. When a figure is
+        // missing or the two contradict each other, the label reads "Free space, Unknown".
         if (element.kind != Element::Kind::text) continue;
         if (!label.empty()) label += ", ";
         label += element.text;
